The early check on an announced body size misreads some heads. It refuses an answer over its Content-Length even when Transfer-Encoding is present, although HTTP then gives that length no meaning. It also lets an oversized body start when the length arrives as a repeated list such as "5000, 5000" or with spaces around it, and it ignores a second Content-Length field that contradicts the first. The check should follow HTTP's rules: Transfer-Encoding overrides the length, agreeing repeats count as one number, and contradictory lengths are left to the transfer. Ordinary single lengths must behave as they do today.

`announced_refusal` exists to turn down an answer before any of its body is read. It first excludes HEAD, 204 and 304, which carry no body. It then takes one Content-Length value through `head.header("content-length")` and runs `std::from_chars` over the whole of it. A value that is not entirely digits gives no refusal, a value that overflows 64 bits gives one, and otherwise the number is compared with `limit`. This works for the common head with one clean number, but it treats Content-Length as the only thing that describes the body, and HTTP does not.

The first gap is Transfer-Encoding. When that field is present, the transfer coding determines where the body ends and Content-Length has to be ignored. The present lines never look for it. With a limit of 1000, a head that has both `Transfer-Encoding: chunked` and `Content-Length: 5000` is refused, even if the chunks add up to 300 bytes. The rest of the client already knows the rule: the body receiver and the WinHTTP back end both test for `transfer-encoding` before they use a declared length. Only this check disagrees with them, so an answer that they would read correctly can be turned away here.

The second gap is in how the value is read. HTTP lets a recipient accept a list of identical lengths, which appears when an intermediary joins repeated fields into one. For "5000, 5000" and a limit of 1000, `std::from_chars` stops at the comma, so `stop != end` holds and the function returns `std::nullopt`. The body then starts to arrive although both numbers announce that it is too large. A value with a leading space fails in the same way, because `std::from_chars` does not skip whitespace. Under the new lines both inputs yield 5000, which is above 1000, and the refusal is produced before the body.

The third gap is repetition across separate fields. `Response::header` returns the first header of a name, so a later Content-Length with another number goes unnoticed. If the first says 5000 and the second says 500, the present lines refuse; with the order reversed they do not. The outcome depends on field order, which carries no meaning here. I want contradictory lengths to count as no announcement at all, so both orders give `std::nullopt`.

I considered refusing when any of the contradictory numbers exceeds the limit. That would produce a text stating that the answer announces a particular size, when the head in fact states two. The contract of this function already leaves a length that does not parse to the transfer, and a contradiction is the same kind of unusable value. The body receiver also has its own refusal for a body that turns out larger than the limit, so declining to refuse early does not remove the bound.

Changing `Response::header` to join or validate repeated fields would be the wrong place for this. It promises the first header of a name, and other callers use it for fields such as Content-Type and Content-Disposition, where a comma rule for lengths makes no sense. Instead I put the reading of lengths into small helpers in the anonymous namespace. `trimmed` strips spaces and tabs, `parse_length` reads one number, and `declared_length` walks the headers and requires agreement. `announced_refusal` is then left with the decision alone.

Overflow needs care, because the present code refuses a number too large for 64 bits whatever the limit is. Saturating such a number to the largest 64-bit value would look simpler, but it would let the number pass if the limit were that same value. I therefore keep `bytes` as an optional that is empty when the number does not fit. "99999999999999999999" is still refused, as today. Two different overflowing numbers count as agreeing, which is harmless because either one exceeds any limit.

Agreement is decided on the numeric value, so "0500" and "500" match. The refusal receives the first number as the server wrote it, without the surrounding spaces or the rest of the list. For a single clean value this is the same text that is passed to `announced_too_large` now. An empty list member, as in "5000,", makes the whole declaration unusable, as does any member with stray characters, such as "12abc". Both of those give no refusal today as well. If one field is valid and a later one is not, the first no longer counts on its own.

The helper results hold views into the header values. That is safe because `head` outlives the call and `announced_too_large` returns an owned string. The description at the top of the file says that the size check finds Content-Length through `Response::header`, which stops being true, so it has to change too. No declaration changes, and callers keep passing the same three arguments.

Tests should pin down each new rule with a small limit such as 1000: a transfer coding beside an oversized length gives nothing, "5000, 5000" and " 5000 " give the text for 5000, and 5000 with 500 gives nothing in either order. They should also keep the old boundaries: a length of 1000 passes, 1001 is refused, an overflowing number is refused even with the largest possible limit, and HEAD, 204 and 304 are never refused.

@@ -1,18 +1,28 @@
 /*
  * Turns failures into one-line texts and checks an announced body size before any of the body is
  * read. The helpers for size and idle time produce a cause only, which the caller puts in an
- * Error; Error::text then joins kind, address and cause. The size check finds Content-Length
- * through Response::header, so it needs only the head.
+ * Error; Error::text then joins kind, address and cause. The size check reads every Content-Length
+ * field of the head, unless Transfer-Encoding overrides them, so it needs only the head.
  */
 #include "net/http_client.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "net/request_policy.h"
 
 namespace ostrel::net {
 
 namespace {
+// A body length as a head declares it. The view points into the header's value.
+struct DeclaredLength {
+  std::string_view text;
+  // Empty when the number does not fit 64 bits.
+  std::optional<std::uint64_t> bytes;
+};
+
 std::string_view kind_text(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Builder:
@@ -27,6 +37,44 @@
       return "error following redirect";
   }
   return "error sending request";
+}
+
+// Without the spaces and tabs that HTTP allows around a value or a list member.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number must fill the whole text: "12abc" stops at the 'a' and gives nothing.
+std::optional<DeclaredLength> parse_length(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (stop != end) return std::nullopt;
+  // On overflow from_chars consumes every digit but leaves bytes at 0.
+  if (ec == std::errc::result_out_of_range) return DeclaredLength{text, std::nullopt};
+  return DeclaredLength{text, bytes};
+}
+
+// The one length that all Content-Length fields agree on. Each may hold a list ("5, 5"), as some
+// proxies join repeated fields. A member that does not parse or differs makes the rest useless.
+std::optional<DeclaredLength> declared_length(const std::vector<Header>& headers) {
+  std::optional<DeclaredLength> agreed;
+  for (const auto& h : headers) {
+    if (!same_header_name(h.name, "content-length")) continue;
+    std::string_view rest = h.value;
+    while (true) {
+      const auto comma = rest.find(',');
+      const auto length = parse_length(trimmed(rest.substr(0, comma)));
+      if (!length || (agreed && agreed->bytes != length->bytes)) return std::nullopt;
+      if (!agreed) agreed = length;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return agreed;
 }
 }  // namespace
 
@@ -67,17 +115,13 @@
                                              std::uint64_t limit) {
   // These carry no body whatever their length says.
   if (method == "HEAD" || head.status == 204 || head.status == 304) return std::nullopt;
-  const auto declared = head.header("content-length");
+  // A transfer coding marks the end of the body itself and voids any Content-Length beside it.
+  if (head.header("transfer-encoding")) return std::nullopt;
+  const auto declared = declared_length(head.headers);
   if (!declared) return std::nullopt;
-  std::uint64_t length = 0;
-  const char* const end = declared->data() + declared->size();
-  const auto [stop, ec] = std::from_chars(declared->data(), end, length);
-  // The number must fill the whole value: "12abc" stops at the 'a' and causes no refusal.
-  if (stop != end || declared->empty()) return std::nullopt;
-  // On overflow from_chars consumes every digit but leaves length at 0, so the range error needs
-  // its own test. A length equal to the limit passes.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && length > limit)) {
-    return announced_too_large(*declared, limit);
+  // A length equal to the limit passes; one that does not fit 64 bits never does.
+  if (!declared->bytes || *declared->bytes > limit) {
+    return announced_too_large(declared->text, limit);
   }
   return std::nullopt;
 }
